`vantorctl help` ignores whatever follows it. Someone who types `vantorctl help stream` gets the whole help text instead of that command's usage, and a misspelt name gets the same text with a success status.

`help` followed by one or more command names should show the usage and summary of those commands, in the order given, with a blank line between them. A name that is not a command should give the usual unknown-command message and the usage-error status, with nothing on standard output. Plain `help`, `help help` and `help --help` keep the whole text. The help text should mention the new form.

The `help` branch in `main()` only looks at `args.first()`. Once that is "help", it calls `printHelp(out)` and returns `CTL_OK`, and the rest of `args` is never read. The client can already show a single command: when `--help` appears after a command name, it prints a usage line and the summary. So the information exists, but the word order that many command-line tools accept does not reach it.

Take `vantorctl help stream`, assuming `stream` is in the command table. Today it prints the full text and exits with 0. With the change it prints "Usage: vantorctl stream" followed by that command's argument string, then its summary, and exits with 0. Now take `vantorctl help strem`. Today that also prints the full text with status 0, so the typing mistake goes unnoticed. With the change, standard error gets `vantorctl: unknown command "strem" (try vantorctl --help)`, and the status is `CTL_USAGE`, which is 1.

The shortest route would be to turn `help NAME` into `NAME --help` by rearranging `args` and letting the normal path continue. That handles exactly one name, and it would have to either drop or reject a second one, which is the same silent loss I want to remove. I prefer to accept a list of names. The branch then needs two things that `main()` does inline today: the lookup with its error message, and the printing of one usage entry. I move both into small functions in the anonymous namespace, `findCommand()` and `printCommandHelp()`, so that both word orders share the same text and cannot drift apart.

The streams matter as much as the text. Help that was asked for goes to standard output, while messages go to standard error. If I printed each entry as soon as its name was found, `help stream strem` would leave half an answer on standard output and then fail. I therefore look up the names first, collect the pointers, and only print once every name is known. The lookup stops at the first unknown name, so one call reports one mistake. Holding several pointers from `CtlCommandTable::find()` should be safe, because the table is filled by static initialisers and `main()` adds nothing to it.

Some calls must keep today's result. A bare `help` has no names and still prints the whole text. `help --help` does so today, and treating "--help" as a command name would turn a harmless request into an error. `help help` is a natural thing to type, but "help" is handled directly in `main()` and probably has no table entry, so it would be reported as unknown. I let either word, anywhere among the names, select the whole text. Any other argument counts as a command name, so `help --verbose`, which prints the whole text today, becomes an unknown command. I accept that, because global options belong before the command.

The rest of the normal path should behave as before. An unknown command outside `help` still gets the same message and `CTL_USAGE`, only through `findCommand()`. `COMMAND --help` still prints the same two lines, with the final `Qt::endl` flushing them. Since `printCommandHelp()` ends that way for each entry, the new branch can return directly without a flush of its own.

The help text has to change by hand, because the options section is literal text. I keep the existing wording about `COMMAND --help` and continue it on a second line that starts in the same column as the other descriptions. The usage comment at the top of the file gets the new form as well.

A test should pin down that `help X` and `X --help` give identical standard output for a registered command, and that two names give both entries in the order typed with one blank line between them. It should also check that a good name followed by a bad one leaves standard output empty, names the bad one on standard error and exits with 1. Finally, `help`, `help help` and `help --help` should all match the output of the global `--help`.

@@ -1,5 +1,6 @@
 // vantorctl: talks to recorders from the command line.
 //   vantorctl [--timeout MS] [--verbose] COMMAND ARGS...
+//   vantorctl help [COMMAND...]
 
 #include "ctlcommand.h"
 #include "ctltags.h"
@@ -47,7 +48,8 @@
            "  --timeout MS   wait this long to connect (commands, stream, log, files) and for\n"
            "                 each answer (default 5000)\n"
            "  --verbose      also print the protocol's diagnostic lines\n"
-           "  --help         this text; COMMAND --help shows one command\n"
+           "  --help         this text; COMMAND --help shows one command,\n"
+           "                 help COMMAND... one or more\n"
            "  --version      the client's version\n"
            "\n"
            "Job settings for set (NAME=VALUE), with their keys:\n";
@@ -71,6 +73,23 @@
            "error; text that comes from a recorder or hub is shown with its control\n"
            "characters escaped (\\x1b) and bytes that are not UTF-8 replaced.\n";
     out.flush();
+}
+
+// One command's usage line and summary, the same for "COMMAND --help" and "help COMMAND".
+void printCommandHelp(QTextStream& out, const CtlCommand& command)
+{
+    out << "Usage: vantorctl " << QStringLiteral("%1 %2").arg(command.name, command.usage).trimmed() << "\n"
+        << command.summary << Qt::endl;
+}
+
+// Null if there is no such command; the message has been written by then, and the caller only has
+// to return CTL_USAGE.
+const CtlCommand* findCommand(QTextStream& err, const QString& name)
+{
+    const CtlCommand* command = CtlCommandTable::find(name);
+    if (!command)
+        err << "vantorctl: unknown command \"" << name << "\" (try vantorctl --help)" << Qt::endl;
+    return command;
 }
 
 } // namespace
@@ -129,21 +148,38 @@
         return CTL_USAGE;
     }
     if (args.first() == QLatin1String("help")) {
-        printHelp(out);
+        const QStringList names = args.mid(1);
+        // help is handled here and not by a command, so a question about help itself gets the
+        // whole text.
+        if (names.isEmpty() || names.contains(QLatin1String("help")) || names.contains(QLatin1String("--help"))) {
+            printHelp(out);
+            return CTL_OK;
+        }
+        // Every name is looked up before the first entry is printed, so that a misspelt one
+        // leaves standard output empty.
+        std::vector<const CtlCommand*> commands;
+        for (const QString& wanted : names) {
+            const CtlCommand* found = findCommand(err, wanted);
+            if (!found)
+                return CTL_USAGE;
+            commands.push_back(found);
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (i > 0)
+                out << "\n";
+            printCommandHelp(out, *commands[i]);
+        }
         return CTL_OK;
     }
 
     const QString name = args.takeFirst();
-    const CtlCommand* command = CtlCommandTable::find(name);
-    if (!command) {
-        err << "vantorctl: unknown command \"" << name << "\" (try vantorctl --help)" << Qt::endl;
+    const CtlCommand* command = findCommand(err, name);
+    if (!command)
         return CTL_USAGE;
-    }
     // Found anywhere after the command name, so "COMMAND ADDRESS --help" prints the usage and does
     // not run the command. An unknown name has already been reported by then.
     if (args.contains(QLatin1String("--help"))) {
-        out << "Usage: vantorctl " << QStringLiteral("%1 %2").arg(command->name, command->usage).trimmed() << "\n"
-            << command->summary << Qt::endl;
+        printCommandHelp(out, *command);
         return CTL_OK;
     }
 
